The texture upload tests read a GPU copy back as a flat list of pixels, so the checks have to work out positions by hand, for example `gpu[100 * 256 + 200]`. The texture width is repeated in those expressions, the row comes before the column, and the loop over frames buries the position in casts. Checks on pixels read back should name a column and a row, in the same order as `Texture` itself, without restating the width. What is checked and the expected values must stay exactly as they are.

`ReadBack` binds the texture, attaches its GL name to a framebuffer and returns the result of `glReadPixels` as a bare `std::vector<Color32>`. The vector holds the pixels row by row but does not carry the row length. A test that wants one particular pixel therefore has to supply the width itself, although `ReadBack` had it in hand as `t->Width()` when it sized the buffer.

The cost shows in the checks. In the one-pixel test, `gpu[100 * 256 + 200]` means column 200 of row 100, while `Texture` takes its arguments the other way round, column first. The frame loop is harder to read, because `earlier * 64 + earlier` and `frame * 64 + frame + 1` are signed and need a `static_cast` around them. The literals 256 and 64 also have to agree with the size of the texture in each test. If someone changed a size and forgot the index, the check would look at another pixel, and the failure would suggest an upload fault where there is none.

The missing information is just the width, so I let the read-back result carry it. A small `GpuPixels` struct in the fixture holds `width` and `pixels`, and its `At(x, y)` does the row-major arithmetic once, casts included. `ReadBack` fills in the width from the same texture that sizes the buffer, so the two cannot disagree. The tests then state only the column and the row.

One alternative is to copy the read-back pixels into a `Texture` with `SetPixels` and use `GetPixel32`, which already takes x and y. I prefer not to do that here. The class whose changes are being uploaded would then also interpret the evidence, and its reads outside the grid wrap or clamp according to its addressing, so a mistaken coordinate would quietly land on a valid pixel. A free function taking the vector, the width and the coordinates would centralise the formula, but every call would still repeat the width, which is the part that can go wrong.

Two positions show that the meaning is preserved. In the one-pixel test, `100 * 256 + 200` is index 25800, and `At(200, 100)` on a result of width 256 computes the same 25800. The left neighbour at 25799 becomes `At(199, 100)`, and the pixel one row below, `99 * 256 + 200` or 25544, becomes `At(200, 99)`. In the frame loop at frame 5, the unpainted neighbour is `5 * 64 + 5 + 1`, which is 326, and `At(6, 5)` with width 64 gives 326 as well. The argument there is `frame + 1` for the column and `frame` for the row, so the extra one has to stay on x.

The test with a new texture indexes element 0 directly on the returned vector. That becomes `At(0, 0)` on the temporary. `At` returns a `Color32` by value, so nothing in the comparison refers into the temporary's storage. The read-back also has to remain ahead of the `BytesUploaded` check, because `ReadBack` is what binds `b` and thereby causes the upload being counted. That order is unchanged.

`At` does no bounds checking, just as the vector's `operator[]` does none today. A column beyond the width would still run into the next row, but the coordinates are now readable enough for such a slip to stand out. The GL calls keep their order and arguments, apart from the destination pointer, which now comes from the vector inside the struct. `cache` is still passed in and bound in the same way, so the byte counts should not be affected.

No new test is needed, since the existing checks exercise the accessor themselves. The one-pixel test pins down both directions: swapping x and y in `At` would miss the red pixel at column 200 of row 100, and a wrong stride would miss it too. The frame loop checks the stride again for a different width, with painted pixels on the diagonal and an unpainted one beside the newest.

@@ -14,8 +14,20 @@
 protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
+    // Pixels read back from the GPU, row by row from the bottom row.
+    struct GpuPixels {
+        int width = 0;
+        std::vector<Color32> pixels;
+
+        // The pixel at column x and row y, in the order Texture takes them; both must be inside the grid.
+        Color32 At(int x, int y) const {
+            return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                          static_cast<std::size_t>(x)];
+        }
+    };
+
     // The GPU copy's pixels, read through a framebuffer.
-    static std::vector<Color32> ReadBack(const std::shared_ptr<Texture>& t, gl::TextureCache& cache) {
+    static GpuPixels ReadBack(const std::shared_ptr<Texture>& t, gl::TextureCache& cache) {
         cache.Bind(t);
         GLint id = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
@@ -24,9 +36,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, static_cast<GLuint>(id),
                                0);
-        std::vector<Color32> out(static_cast<std::size_t>(t->Width()) *
-                                 static_cast<std::size_t>(t->Height()));
-        glReadPixels(0, 0, t->Width(), t->Height(), GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        GpuPixels out;
+        out.width = t->Width();
+        out.pixels.resize(static_cast<std::size_t>(t->Width()) * static_cast<std::size_t>(t->Height()));
+        glReadPixels(0, 0, t->Width(), t->Height(), GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         return out;
@@ -48,10 +61,10 @@
     t->Apply();
     cache.Bind(t);
     EXPECT_EQ(cache.BytesUploaded(), 4u);
-    const std::vector<Color32> gpu = ReadBack(t, cache);
-    EXPECT_EQ(gpu[100 * 256 + 200], (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(gpu[100 * 256 + 199], (Color32{10, 20, 30, 255}));
-    EXPECT_EQ(gpu[99 * 256 + 200], (Color32{10, 20, 30, 255}));
+    const GpuPixels gpu = ReadBack(t, cache);
+    EXPECT_EQ(gpu.At(200, 100), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(gpu.At(199, 100), (Color32{10, 20, 30, 255}));
+    EXPECT_EQ(gpu.At(200, 99), (Color32{10, 20, 30, 255}));
 }
 
 TEST_F(TextureUploadTest, WritesAreUploadedOnlyAfterApplyAndOnlyOnce) {
@@ -80,7 +93,7 @@
     a.reset();
     auto b = std::make_shared<Texture>(16, 16, Color32{0, 255, 0, 255});
     cache.ResetStats();
-    EXPECT_EQ(ReadBack(b, cache)[0], (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(ReadBack(b, cache).At(0, 0), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(cache.BytesUploaded(), 16u * 16u * 4u);
 }
 
@@ -98,10 +111,10 @@
         t->SetPixel32(frame, frame, paint);
         t->Apply();
         cache.ResetStats();
-        const std::vector<Color32> gpu = ReadBack(t, cache);
+        const GpuPixels gpu = ReadBack(t, cache);
         for (int earlier = 0; earlier <= frame; ++earlier)
-            ASSERT_EQ(gpu[static_cast<std::size_t>(earlier * 64 + earlier)], paint) << "frame " << frame;
-        ASSERT_EQ(gpu[static_cast<std::size_t>(frame * 64 + frame + 1)], (Color32{10, 20, 30, 255}));
+            ASSERT_EQ(gpu.At(earlier, earlier), paint) << "frame " << frame;
+        ASSERT_EQ(gpu.At(frame + 1, frame), (Color32{10, 20, 30, 255}));
         // After the copies exist, a frame moves the box of the last few frames' changes, not the texture.
         if (frame >= static_cast<int>(gl::TextureCache::kCopies)) {
             EXPECT_LE(cache.BytesUploaded(), 4u * 4u * 4u) << "frame " << frame;
